A token file with several mistakes is refused one mistake at a time. The operator fixes the line in the message, tries again, and learns of the next. For a malformed scope or mode, the message gives the expected form but not which part is wrong, and for a repeated token it does not say where the token first stands.

One refusal should name the faulty lines together, in file order, and say what is wrong with each. A hopelessly wrong file must still give a message of reasonable length. Which files are accepted, and the error codes, stay as they are.

Token files are read in two stages, and each stage stops at its first problem. `token_lines` splits the text into fields and returns -EINVAL at the first unacceptable character or over-long token. `ReadTokenGrants` then walks the split lines, and its `refuse` lambda returns at the first bare token beside others, malformed scope or repeated token. A file with three mistakes therefore takes three attempts to correct.

The two stages also hide problems from each other. A bad character on line 9 ends the first stage, so a wrong mode on line 2 is not even looked at until line 9 is fixed. An operator who reads the file from top to bottom is sent to the end first and back to the start afterwards.

The second weakness is the wording. `parse_scope` returns a bool, so an unknown mode, a fourth field, a missing account, a missing container and a second slash all end in the same sentence, which only repeats the expected form. The function knows exactly which test failed and throws that knowledge away. The repeated-token message has a similar gap: the loop over `found` has just met the earlier grant, but `TokenGrant` holds no line number, so the message cannot say where it is.

Take a file `t` whose three lines are `alpha acct1 rw`, `beta acct1/fs1/x` and `gamma acct2 wr`. Today the result is -EINVAL with `t:2: expected "TOKEN SCOPE [rw|ro]", SCOPE being admin, ACCOUNT or ACCOUNT/CONTAINER`, and nothing is said of line 3. With the change the code is the same, but the message goes on with `(the scope has more than one '/'); t:3:`, then the same expected form, and ends with `(the mode is neither rw nor ro)`.

To get there I let a fault belong to its line instead of ending the function. A small struct, `TokenLine`, replaces the pair of line number and fields and adds a `fault` text. `token_lines` fills in the faults it can see, `ReadTokenGrants` fills in the rest, and `report_faults` turns them into one message at the end. The alternative is to append to `*error` in both stages, but then all the character faults would come before all the scope faults. Keeping them on the lines gives file order without sorting.

I record at most one fault per line. A line with an unacceptable character has fields that cannot be trusted, so checking its scope as well would mostly produce noise. `ReadTokenGrants` skips lines that already carry a fault, and the repeated-token check applies only when the scope is sound. This keeps today's precedence within a line: characters first, then token length, then scope, then repetition.

Comments need care. Today the character check runs before the test for '#', so a comment with an accented letter is refused, and I keep that, because which files are accepted must not change. Such a comment is stored with its fault but with its fields cleared. It is not an entry, and it must not count when the code decides whether a bare token stands alone. With `alpha` on line 1 and a faulty comment on line 2, only line 2 is named.

That is why the bare-token test now uses `entries`, a count of lines that have fields, instead of `lines.size()`. A faulty line that is not a comment does count: it holds something meant as a token, so a bare token beside it really is missing its scope, and both lines are named. For this to work the splitter has to keep unacceptable characters in the field. If it dropped them, a line made only of such characters would look blank and would be skipped without a word.

Collecting faults opens a way to very long messages. If the setting points at a binary file, a large share of its lines may be faulty, and the file may well be big. I list the first eight faulty lines, through `kMaxListedFaults`, and count the others, so a file with eleven faults ends in `; faulty lines not listed: 3`. Eight is a judgement: it is enough for an ordinary hand-written file and still readable in a log. I join the faults with "; " rather than a newline because the message probably ends up in a single log line.

The wording keeps the present sentences and adds to their ends. The detail for a scope goes in parentheses after `ACCOUNT/CONTAINER`, and the repeated-token text becomes `this token was given before, on line 1`. Anything that searches for the present phrases still finds them. The details describe the mistake without quoting the field, since someone who swaps the two columns puts the token where the scope belongs, and the message must not repeat it.

For the line number of a repeated token I replace the inner loop with a map from token to the line where it first stands. Its keys are `std::string_view`s into `lines`, which is not resized while the map lives, so no further copy of the tokens is made. The map also records tokens whose own line has a bad scope. A repeat of such a token is therefore reported in the same message instead of turning up on the next attempt. As a side effect, the check no longer compares each token with all the earlier ones.

`ReadTokenFile` goes through the same reader, so it has to ask `report_faults` before it takes the first field. It still does not judge scopes: a client that sends the token from a file with a misspelt mode on some line works as it does now. After a clean report, `lines[0]` is sure to have a field, because the only stored lines without fields are comments that carry a fault. The server loads its grants through `ReadTokenGrants` and the client channel takes its token through `ReadTokenFile`; both signatures stay the same, as do the results for a good file.

In `ReadTokenGrants`, grants built from faulty lines may enter `found`, which is harmless because `found` is moved into `*grants` only when `report_faults` returns 0. The caller's vector is left untouched on a refusal, as it is today. A file with nothing but blank lines and sound comments still gives `holds no token`, since such lines are not stored.

Tests should pin down the three-line file above with both lines named in order, and a bad character on a later line reported after a scope fault on an earlier one. They should also cover each scope detail once, a repeated token naming its first line, and a bare token beside a faulty comment, where only the comment is named. A file with nine faulty lines should list eight and count one, and a file with eight should have no such ending. For `ReadTokenFile`, a file with a wrong mode should still yield its first token, and one with two bad characters on different lines should name both.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/owners.h"
 #include "zelksds.hpp"
@@ -107,12 +109,22 @@
 
 namespace {
 
-// The lines of a token file that hold entries, each split into its fields
-// (split at spaces and tabs), with their line numbers. -EINVAL, naming the
-// line, for a character that is neither printable ASCII nor a space or tab,
-// or a field longer than a token may be.
-int token_lines(const std::string& path, const std::string& text,
-                std::vector<std::pair<int, std::vector<std::string>>>* out, std::string* error) {
+// How many faulty lines of a token file one message describes; any others
+// are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// One line of a token file, split into its fields at spaces and tabs.
+struct TokenLine {
+  int number = 0;                   // counted from 1
+  std::vector<std::string> fields;  // empty for a comment, kept for its fault only
+  std::string fault;                // what is wrong with the line; empty: nothing
+};
+
+// The lines of a token file that hold entries, and the comments with a
+// fault. The faults found here are a character that is neither printable
+// ASCII nor a space or tab, and a first field longer than a token may be.
+std::vector<TokenLine> token_lines(const std::string& text) {
+  std::vector<TokenLine> lines;
   int lineno = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -123,106 +135,138 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> fields;
     std::string field;
+    std::string fault;
     for (char c : line) {
       if (c == ' ' || c == '\t') {
         if (!field.empty()) fields.push_back(std::move(field));
         field.clear();
-      } else if (c > ' ' && c <= '~') {
+      } else {
+        // Kept in its field all the same, so that the line does not pass for
+        // a blank one.
+        if (c < ' ' || c > '~') {
+          fault = "only printable ASCII characters, spaces and tabs may be used";
+        }
         field.push_back(c);
-      } else {
-        *error = path + ":" + std::to_string(lineno) +
-                 ": only printable ASCII characters, spaces and tabs may be used";
-        return -EINVAL;
       }
     }
     if (!field.empty()) fields.push_back(std::move(field));
-    if (fields.empty() || fields[0][0] == '#') continue;
-    if (fields[0].size() > kMaxTokenSize) {
-      *error = path + ":" + std::to_string(lineno) + ": a token has at most " +
-               std::to_string(kMaxTokenSize) + " characters";
-      return -EINVAL;
-    }
-    out->emplace_back(lineno, std::move(fields));
-  }
-  return 0;
+    if (fields.empty()) continue;
+    if (fields[0][0] == '#') {
+      if (fault.empty()) continue;
+      fields.clear();
+    } else if (fault.empty() && fields[0].size() > kMaxTokenSize) {
+      fault = "a token has at most " + std::to_string(kMaxTokenSize) + " characters";
+    }
+    lines.push_back({lineno, std::move(fields), std::move(fault)});
+  }
+  return lines;
+}
+
+// 0 when no line has a fault; else -EINVAL, and *error names the faulty
+// lines in file order, each with its fault.
+int report_faults(const std::string& path, const std::vector<TokenLine>& lines,
+                  std::string* error) {
+  std::string text;
+  size_t count = 0;
+  for (const TokenLine& line : lines) {
+    if (line.fault.empty()) continue;
+    if (++count > kMaxListedFaults) continue;
+    if (count > 1) text += "; ";
+    text += path + ":" + std::to_string(line.number) + ": " + line.fault;
+  }
+  if (count == 0) return 0;
+  if (count > kMaxListedFaults) {
+    text += "; faulty lines not listed: " + std::to_string(count - kMaxListedFaults);
+  }
+  *error = std::move(text);
+  return -EINVAL;
 }
 
 // Reads a token file and splits it as token_lines does; the file's text is
-// wiped once split.
-int read_token_lines(const std::string& path,
-                     std::vector<std::pair<int, std::vector<std::string>>>* out,
-                     std::string* error) {
+// wiped once split. Faults of single lines are left to the caller to report.
+int read_token_lines(const std::string& path, std::vector<TokenLine>* out, std::string* error) {
   std::string text;
   int r = ReadPrivateFile(path, &text, error);
   if (r != 0) return r;
-  r = token_lines(path, text, out, error);
+  *out = token_lines(text);
   if (!text.empty()) memset(&text[0], 0, text.size());
-  if (r == 0 && out->empty()) {
+  if (out->empty()) {
     *error = path + " holds no token";
     r = -EINVAL;
   }
   return r;
 }
 
-// Reads SCOPE (and the mode after it) of one line of a token file.
-bool parse_scope(const std::vector<std::string>& fields, TokenScope* scope) {
-  if (fields.size() < 2 || fields.size() > 3) return false;
+// Reads SCOPE (and the mode after it) of one line of a token file, which has
+// at least two fields. Returns what is wrong with them, "" when nothing is;
+// the text never quotes a field, which may be a misplaced token.
+std::string parse_scope(const std::vector<std::string>& fields, TokenScope* scope) {
+  if (fields.size() > 3) return "there are more than three fields";
   if (fields.size() == 3) {
-    if (fields[2] != "rw" && fields[2] != "ro") return false;
+    if (fields[2] != "rw" && fields[2] != "ro") return "the mode is neither rw nor ro";
     scope->read_only = fields[2] == "ro";
   }
   const std::string& text = fields[1];
   if (text == "admin") {
     scope->admin = true;
-    return true;
+    return "";
   }
   const size_t slash = text.find('/');
   scope->account = text.substr(0, slash);
-  if (slash != std::string::npos) scope->container = text.substr(slash + 1);
-  return !scope->account.empty() &&
-         (slash == std::string::npos ||
-          (!scope->container.empty() && scope->container.find('/') == std::string::npos));
+  if (scope->account.empty()) return "there is no account before the '/'";
+  if (slash == std::string::npos) return "";
+  scope->container = text.substr(slash + 1);
+  if (scope->container.empty()) return "there is no container after the '/'";
+  if (scope->container.find('/') != std::string::npos) return "the scope has more than one '/'";
+  return "";
 }
 
 }  // namespace
 
 int ReadTokenFile(const std::string& path, std::string* token, std::string* error) {
-  std::vector<std::pair<int, std::vector<std::string>>> lines;
+  std::vector<TokenLine> lines;
   int r = read_token_lines(path, &lines, error);
-  if (r == 0) *token = lines[0].second[0];
+  if (r == 0) r = report_faults(path, lines, error);
+  if (r == 0) *token = lines[0].fields[0];
   return r;
 }
 
 int ReadTokenGrants(const std::string& path, std::vector<TokenGrant>* grants, std::string* error) {
-  std::vector<std::pair<int, std::vector<std::string>>> lines;
+  std::vector<TokenLine> lines;
   int r = read_token_lines(path, &lines, error);
   if (r != 0) return r;
+  size_t entries = 0;
+  for (const TokenLine& line : lines) entries += line.fields.empty() ? 0 : 1;
   std::vector<TokenGrant> found;
-  for (const auto& [lineno, fields] : lines) {
-    auto refuse = [&, lineno = lineno](const std::string& what) {
-      *error = path + ":" + std::to_string(lineno) + ": " + what;
-      return -EINVAL;
-    };
+  // The line where each token stands first; the keys point into `lines`.
+  std::map<std::string_view, int> first_lines;
+  for (TokenLine& line : lines) {
+    if (!line.fault.empty()) continue;
+    const auto [first, is_new] = first_lines.emplace(line.fields[0], line.number);
     TokenGrant grant;
-    grant.token = fields[0];
-    if (fields.size() == 1) {
+    grant.token = line.fields[0];
+    if (line.fields.size() == 1) {
       // Before scopes, a token file held one bare token, which could do
       // everything. Beside other lines a bare token is more likely a
       // forgotten scope than a wish to grant everything.
-      if (lines.size() > 1) return refuse("a token without a scope may only stand alone");
+      if (entries > 1) line.fault = "a token without a scope may only stand alone";
       grant.scope.admin = true;
-    } else if (!parse_scope(fields, &grant.scope)) {
-      return refuse(
-          "expected \"TOKEN SCOPE [rw|ro]\", SCOPE being admin, ACCOUNT or "
-          "ACCOUNT/CONTAINER");
-    }
-    for (const TokenGrant& other : found) {
-      if (other.token == grant.token) return refuse("this token was given before");
+    } else {
+      const std::string wrong = parse_scope(line.fields, &grant.scope);
+      if (!wrong.empty()) {
+        line.fault =
+            "expected \"TOKEN SCOPE [rw|ro]\", SCOPE being admin, ACCOUNT or "
+            "ACCOUNT/CONTAINER (" + wrong + ")";
+      }
+    }
+    if (line.fault.empty() && !is_new) {
+      line.fault = "this token was given before, on line " + std::to_string(first->second);
     }
     found.push_back(std::move(grant));
   }
-  *grants = std::move(found);
-  return 0;
+  r = report_faults(path, lines, error);
+  if (r == 0) *grants = std::move(found);
+  return r;
 }
 
 std::string TokenScope::Text() const {
